When a run of vxexpress-cli in these tests gives no exit code, the result holds only the status -1. A tool that cannot start, one that hangs past the time limit and one that crashes all look alike, and for a hung tool even its output is lost. Whoever reads the failure has to run the tool again by hand to learn what happened.

Such a run should fail the test with the command line, the reason and whatever the tool wrote to standard error. The three reasons should be told apart, and tests should cover that.

The helper `cli` starts the tool, waits up to 30000 ms and fills a `CliRun`. It has two ways of ending without an exit code. If `waitForFinished` returns false, it returns at once with the default `CliRun`, so `status` is -1 and both `out` and `err` are empty. If the process finishes but `exitStatus()` is not `NormalExit`, `status` is set to -1 as well, this time with the output read. Nothing in the result says which of these happened.

The first case hides the most, because `waitForFinished` returns false both for a program that never started and for one that is still running. A hung tool may have printed exactly the line that explains the hang, but the early return comes before `readAllStandardOutput` and `readAllStandardError`, so that line is dropped. A check on the status then reports -1 against the expected code, and adding `err` to its message shows an empty string.

Qt already knows the difference. After a failed wait, `QProcess::error()` is `FailedToStart` when the program could not be started, and `errorString()` gives the system's reason. Any other failed wait here means that the time ran out. After a successful wait, `exitStatus()` separates a crash from a normal exit. So I only need to keep this knowledge in a new `failure` field of `CliRun`, which stays empty when there is an exit code.

For the timeout I kill the process explicitly, wait for it to end and then read both channels. Today the `QProcess` destructor does the killing on the way out, when it is too late to read anything. The text for this case is set before the kill, so the crash status that the kill itself causes cannot replace the real reason. A program that did not start has no output, so that branch can still return early.

One way to show the reason would be to append `failure` to the message of each status check. That touches many lines, and the next test somebody writes can easily forget it. I prefer to have `cli` itself do an `EXPECT_TRUE(r.failure.isEmpty())` and print the arguments, the reason and standard error. The tests expect the tool to exit by itself, so a run without an exit code is always a failure for them. It is a non-fatal check, so `cli` can still return its result, and `status` is still -1 for any check that follows.

That choice has a consequence for testing the helper. If `cli` fails the test whenever there is no exit code, I cannot use it to provoke such runs on purpose. I therefore move the process handling into `runProgram`, which takes the program and the time limit as parameters and makes no assertions. `cli` becomes a thin caller that passes `cliPath()` and the same 30000 ms. The environment setup stays in the shared function, so the tool still runs with `VX_APP_FOLDER` set and the desktop variables removed.

Take a shell that writes "half" to standard output and "why" to standard error and then kills itself with signal 9. The present lines would give status -1 with both texts but no word about the crash. The new ones give the same status and texts, and `failure` is "crashed". Now take a program that sleeps for 60 seconds under a limit of 200 ms. With that limit in the present wait, the result would be status -1 and two empty arrays, the same as for a program that does not exist. With the new lines, `failure` is "did not finish within 200 ms", whereas the missing program gives a text that starts with "did not start: ".

The tests should pin these three reasons, and also a plain run that exits with code 3, where `failure` must be empty and both output channels must arrive on the right side. That plain run can echo `VX_APP_FOLDER` to standard error, which also shows that the program folder reaches the child. For the missing program I compare only the start of the text, since the rest is the system's wording and may differ between platforms and Qt versions.

Timing needs some care. The sleeping case uses `exec sleep`, so the kill hits the sleeping process itself and no grandchild keeps the pipes open. If a loaded machine has not even finished starting the shell after 200 ms, the error is still not `FailedToStart`, so the reason stays the same. I do not test that the output before a timeout is kept, because a short limit could expire before the shell has written anything, and a long limit would slow every test run.

The cases need a `sh` and a `sleep` on the path. That is probably no new demand, since the helper already deals with `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`, which belong to Unix desktops. No new header is needed either, because `QProcess` and the byte array functions are already in use here.

@@ -18,8 +18,9 @@
 namespace {
 
 struct CliRun {
-  int status = -1;
+  int status = -1;  // the exit code; -1 when the run gave none
   QByteArray out, err;
+  QByteArray failure;  // why the run gave no exit code; empty when it gave one
 };
 
 // The tool lies in the build's bin folder, two up from the test programs.
@@ -29,22 +30,43 @@
   return QDir::cleanPath(bin + "/vxexpress-cli");
 }
 
-// Runs vxexpress-cli with the program folder `app`, the way a script does
+// Runs `program` with the program folder `app`, the way a script does
 // outside a desktop session: no display and no runtime folder, so standard
-// error must hold the tool's own lines and nothing of Qt's.
-CliRun cli(const QStringList &args, const QString &app) {
+// error must hold the program's own lines and nothing of Qt's. A program
+// still running after `msecs` is killed; what it wrote until then is kept.
+CliRun runProgram(const QString &program, const QStringList &args, const QString &app, int msecs) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VX_APP_FOLDER", app);
   for (const char *desktop : {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(QString::fromLatin1(desktop));
   p.setProcessEnvironment(env);
-  p.start(cliPath(), args);
+  p.start(program, args);
   CliRun r;
-  if (!p.waitForFinished(30000)) return r;
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (!p.waitForFinished(msecs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.failure = "did not start: " + p.errorString().toUtf8();
+      return r;
+    }
+    r.failure = "did not finish within " + QByteArray::number(msecs) + " ms";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+  } else {
+    r.failure = "crashed";
+  }
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  return r;
+}
+
+// Runs vxexpress-cli that way. The tool must always exit by itself, so a run
+// without an exit code fails the test here, with the reason.
+CliRun cli(const QStringList &args, const QString &app) {
+  CliRun r = runProgram(cliPath(), args, app, 30000);
+  EXPECT_TRUE(r.failure.isEmpty()) << "vxexpress-cli " << args.join(' ').toStdString() << ": "
+                                   << r.failure.toStdString() << "; standard error: " << r.err.toStdString();
   return r;
 }
 
@@ -76,6 +98,32 @@
 };
 
 }  // namespace
+
+// A program that exits by itself gives its code and output, and no failure.
+TEST(CliRunner, ExitCode) {
+  const CliRun r = runProgram("sh", {"-c", "echo said; echo \"$VX_APP_FOLDER\" >&2; exit 3"}, "folder", 30000);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "folder\n");
+  EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+}
+
+// A run without an exit code says why there is none.
+TEST(CliRunner, NoExitCode) {
+  const CliRun missing = runProgram(vxtest::scratchDir() + "/no-such-program", {}, "folder", 30000);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << missing.failure.toStdString();
+
+  const CliRun crashed = runProgram("sh", {"-c", "echo half; echo why >&2; kill -9 $$"}, "folder", 30000);
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.failure, "crashed");
+  EXPECT_EQ(crashed.out, "half\n");
+  EXPECT_EQ(crashed.err, "why\n");
+
+  const CliRun slow = runProgram("sh", {"-c", "exec sleep 60"}, "folder", 200);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_EQ(slow.failure, "did not finish within 200 ms");
+}
 
 // html prints the styled page exactly, with the logo unless told not to.
 TEST_F(Cli, Html) {
